The overlay tests pick out what was drawn on one screen row in several hand-written ways. The goal message test decodes the recorded texts twice and searches the row again to get a position. The territory and possession test filters, sorts and copies texts that already arrive in order, and it separates its bars with a loop of its own. The long names test skips quads by row inside its loop. Please make these tests select a row's texts and quads in one consistent way, with the same checks and expected values, so that the assertions are easier to read and extend.

The fixture's Line helper takes the decoded texts and a screen y, and returns only the strings on that row. That is enough when a test compares words, but it throws away each text's x. A test that also checks a position has to go back to the DrawnText records and filter them by y again. This is the cause of most of the repetition here: the row selection exists once, but in a form that loses half of what the tests need.

The goal message test shows the cost. It calls rec.Texts() to build centre and checks that there is exactly one string. It then calls rec.Texts() again and runs a find_if for the same HalfHeight + 2 row just to read x. It also evaluates Shown(message) three times, twice for the expected words and once for the leading offset. The territory test repeats the filter by hand into on_bar, sorts it by x, and copies the strings into another vector for comparison.

I want one row selection that keeps whole DrawnText records, with Line built on top of it. Changing Line itself to return records is the other obvious route, but several assertions compare the strings it returns directly with the expected ones, and those read well as they are. Keeping Line's signature and result leaves those comparisons alone, while tests that need x can ask for the records.

The sort in the territory test can go. Recorder::Texts orders glyphs by y and then by x before joining them into runs, so the runs of one row already come out from left to right. Filtering by y keeps that order. The possession comparison in the same test already relies on this, because it passes the result of Line straight to EXPECT_EQ. After the change both rows of text rest on the same guarantee, and the new comment on the row selection states the order.

Quads have the same pattern. The territory test loops over the rmGouraud quads and sorts them into two vectors by comparing y0 with PanelY + 247 and PanelY + 274. The long names test loops over the rmKeyedShaded quads and skips those whose y0 is not PanelY + 88. A small companion that selects quads by their top edge covers both, and it makes the same exact comparison against the row converted to float. Quads keep the order in which they were drawn, which matters because territory is indexed. The comment there says "left to right", yet the second territory bar is the right-hand one and the third lies between the other two, so I correct it to the drawing order.

An example for the goal message is a name whose first character has no glyph, followed by visible letters. Shown turns that character into a blank, so find_first_not_of returns 1. Today the expected text starts at index 1 and the expected x is HalfWidth - TextWidth(message) / 2 + 4. With the blank count held in one variable, the words and the x come out the same, and both are checked against the single entry of centre. With no leading blank the count is 0 and the offset is 0, as before.

For the territory row, take bars with a = 43 and b = 43 and the middle text "34". The expected x of on_bar[1] is PanelX + 43 + 22 + 41 - TextWidth("34") / 2, which is PanelX + 106 minus half the text width. That formula stays untouched; only the way on_bar is filled changes. When a row holds no matching text or quad, the selections return empty vectors, so the checks for an absent message and for absent bars still mean what they mean now.

No assertion is dropped or loosened. The goal message still needs exactly one text on its row before its words and centring are checked, and the size check of 3 still guards the index into on_bar. These tests are their own coverage, so I see no need for a separate test of the selections: a wrong row or order would show up in the string comparisons and in the bar positions and widths.

@@ -137,11 +137,25 @@
     }
     return out;
   }
-  // Texts decoded on one line (a screen y where the glyph tops are).
+  // Texts decoded on one line (a screen y where the glyph tops are), left
+  // to right as the recorder gives them.
+  static std::vector<DrawnText> TextsOn(const std::vector<DrawnText>& texts, int y) {
+    std::vector<DrawnText> out;
+    for (const DrawnText& t : texts)
+      if (t.y == y) out.push_back(t);
+    return out;
+  }
+  // What the texts on one line read.
   static std::vector<std::string> Line(const std::vector<DrawnText>& texts, int y) {
     std::vector<std::string> out;
-    for (const DrawnText& t : texts)
-      if (t.y == y) out.push_back(t.text);
+    for (const DrawnText& t : TextsOn(texts, y)) out.push_back(t.text);
+    return out;
+  }
+  // Quads with their top edge on one screen row, in the order drawn.
+  static std::vector<Quad> QuadsOn(const std::vector<Quad>& quads, int y) {
+    std::vector<Quad> out;
+    for (const Quad& q : quads)
+      if (q.y0 == float(y)) out.push_back(q);
     return out;
   }
 
@@ -236,19 +250,17 @@
     BallPlayer = c.player;
     Recorder rec;
     DrawMatchOverlay();
-    const std::vector<std::string> centre = Line(rec.Texts(), HalfHeight + 2);
+    const std::vector<DrawnText> centre = TextsOn(rec.Texts(), HalfHeight + 2);
     if (c.named_slot < 0) {
       EXPECT_TRUE(centre.empty());
       continue;
     }
     const std::string message = Name(c.named_slot, c.player) + c.words;
+    const std::string shown = Shown(message);
+    const size_t blanks = shown.find_first_not_of(' ');
     ASSERT_EQ(centre.size(), 1u);
-    EXPECT_EQ(centre[0], Shown(message).substr(Shown(message).find_first_not_of(' ')));
-    const auto texts = rec.Texts();
-    const auto it =
-        std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.y == HalfHeight + 2; });
-    const int leading = static_cast<int>(Shown(message).find_first_not_of(' ')) * 4;
-    EXPECT_EQ(it->x, HalfWidth - TextWidth(message) / 2 + leading) << "centred";
+    EXPECT_EQ(centre[0].text, shown.substr(blanks));
+    EXPECT_EQ(centre[0].x, HalfWidth - TextWidth(message) / 2 + static_cast<int>(blanks) * 4) << "centred";
   }
 }
 
@@ -459,8 +471,7 @@
       DrawStatsPanel();
       // The score line: the names within the frames' edges (20 and 194),
       // the home name ending before the home score.
-      for (const Quad& q : rec.Quads(rmKeyedShaded)) {
-        if (q.y0 != float(PanelY + 88)) continue;
+      for (const Quad& q : QuadsOn(rec.Quads(rmKeyedShaded), PanelY + 88)) {
         EXPECT_GE(q.x0, float(PanelX + 20));
         EXPECT_LE(q.x1, float(PanelX + 194));
         if (q.x0 < float(PanelX + 92)) {
@@ -519,12 +530,10 @@
     ClipActive = false;  // the last case's wind arrow left it set
     Recorder rec;
     DrawStatsPanel();
-    // The bars by their rows, left to right.
-    std::vector<Quad> territory, possession;
-    for (const Quad& q : rec.Quads(rmGouraud)) {
-      if (q.y0 == float(PanelY + 247)) territory.push_back(q);
-      if (q.y0 == float(PanelY + 274)) possession.push_back(q);
-    }
+    // The bars by their rows, in the order drawn.
+    const std::vector<Quad> bars = rec.Quads(rmGouraud);
+    const std::vector<Quad> territory = QuadsOn(bars, PanelY + 247);
+    const std::vector<Quad> possession = QuadsOn(bars, PanelY + 274);
     const auto texts = rec.Texts();
     if (c.a < 0) {
       EXPECT_TRUE(territory.empty());
@@ -549,14 +558,9 @@
     EXPECT_EQ(possession[0].r, shaded(left));
     EXPECT_EQ(possession[1].x0, float(PanelX + 43 + c.p));
     EXPECT_EQ(possession[1].Width(), 130 - c.p);
-    // The texts, drawn after the bars, sorted left to right.
-    std::vector<DrawnText> on_bar;
-    for (const DrawnText& t : texts)
-      if (t.y == PanelY + 247) on_bar.push_back(t);
-    std::sort(on_bar.begin(), on_bar.end(), [](const DrawnText& x, const DrawnText& y) { return x.x < y.x; });
-    std::vector<std::string> shown;
-    for (const DrawnText& t : on_bar) shown.push_back(t.text);
-    EXPECT_EQ(shown, c.territory_texts);
+    // The texts on the bars, left to right.
+    EXPECT_EQ(Line(texts, PanelY + 247), c.territory_texts);
+    const std::vector<DrawnText> on_bar = TextsOn(texts, PanelY + 247);
     ASSERT_EQ(on_bar.size(), 3u);
     EXPECT_EQ(on_bar[1].x, PanelX + c.a + (130 - c.a - c.b) / 2 + 41 - TextWidth(c.territory_texts[1]) / 2);
     EXPECT_EQ(Line(texts, PanelY + 274), c.possession_texts);
